The picture age tests take the RTP clock past its wrap once, with the frames in capture order. PictureAge promises that wraps and reordering are both taken into account, and a viewer can stay connected for more than a day. Please cover three situations: a frame from before the wrap presented after one from beyond it, a faster frame beyond the wrap correcting the baseline, and a session that runs past a second wrap. A mistake in any of these would show the user a badly wrong age.

PictureAge extends a 32-bit RTP timestamp into a running 64-bit one and measures each frame against the smallest arrival minus capture seen so far. The existing wrap row uses captures at 47'721'000, 47'722'000 and 47'723'000 ms, so it crosses the wrap once and always moves forward. The out of order row uses captures at 100, 90 and 116 ms, nowhere near the wrap. Each property is therefore checked alone, while the class has to handle them together.

The combination matters because a plausible way of counting wraps passes both rows and is still wrong. Suppose the code adds a wrap whenever the timestamp falls by more than half the range, but does not take it back when an older frame turns up. That older frame has a large timestamp, so it is placed a whole turn of the clock too late. Its transit then looks like the smallest so far, and it becomes the new baseline. The age comes out small and believable, which is why nobody would notice it by eye.

To place frames on either side of the wrap, I want a name for the last whole millisecond before it. Dividing 2^32 by 90 in integers gives 47'721'858, and multiplying that by 90 still fits in 32 bits, while the next millisecond does not. Captures written as kLastBeforeWrapMs plus or minus a few milliseconds show which side they are on, where bare eight-digit numbers would make the reader work it out. It also keeps the first frame's timestamp a multiple of 90, so the conversion to nanoseconds is exact and the expected ages involve no rounding.

In the reordered row, the first frame is captured 10 ms before kLastBeforeWrapMs and arrives at 500'010, and the second is captured 10 ms after it and arrives at 500'030. Both have the same transit and age 1. The third is captured at kLastBeforeWrapMs itself and shown at 500'061, so its age must be 41, whereas the faulty counter above would give 1. A fourth frame, 50 ms beyond and shown at 500'071, must be back at 1. In the baseline row, the frame beyond the wrap has a transit 250 ms shorter than the first frame's. The frame after it must then be 11 ms old; measured against the old baseline it would come out negative and be held at 0.

The second wrap needs a longer session, and a loop states that better than a table row full of large numbers. Frames four hours apart stay below half a turn of the clock, about 6.6 hours, so the direction of each step is unambiguous. Seven steps reach 28 hours, just past the second wrap at about 26.5 hours, and a static_assert keeps that true if someone changes the step. Going further would repeat the same check without adding a new situation.

Every second frame in the loop is 40 ms late, so the expected ages alternate between 5 and 45 and a constant result cannot pass. The last frame is captured at 100'800'000 ms, arrives at 101'300'050 and is shown 5 ms later, which gives 45. If the second wrap were missed, its age would be too large by about 47.7 million ms. The existing rows keep their values, and PictureAge itself needs no change, since its stated contract already covers all of this.

@@ -22,6 +22,9 @@
 
 std::uint32_t rtp_at(std::int64_t ms) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms * 90)); }
 
+// The last whole millisecond on the host's clock before its RTP timestamps, which start at 0, wrap.
+constexpr std::int64_t kLastBeforeWrapMs = (std::int64_t{1} << 32) / 90;
+
 TEST(PictureAge, IsTheCaptureToPresentTimeBeyondTheFastestFramesTransit) {
   struct Case {
     const char* name;
@@ -41,6 +44,17 @@
        {{47'721'000, 500'010, 500'011, 1}, {47'722'000, 501'010, 501'011, 1}, {47'723'000, 502'110, 502'111, 101}}},
       // A frame captured earlier than the one before it (reordered): its age is its own.
       {"out of order", {{100, 500'110, 500'111, 1}, {90, 500'150, 500'151, 51}, {116, 500'126, 500'127, 1}}},
+      // A frame from before the wrap shown after one from beyond it: the wrap is taken back for it alone.
+      {"out of order across the wrap",
+       {{kLastBeforeWrapMs - 10, 500'010, 500'011, 1},
+        {kLastBeforeWrapMs + 10, 500'030, 500'031, 1},
+        {kLastBeforeWrapMs, 500'060, 500'061, 41},
+        {kLastBeforeWrapMs + 50, 500'070, 500'071, 1}}},
+      // The first frame was slow; the faster one that corrects the offset comes from beyond the wrap.
+      {"a faster frame after the wrap lowers the baseline",
+       {{kLastBeforeWrapMs - 100, 500'300, 500'301, 1},
+        {kLastBeforeWrapMs + 200, 500'350, 500'352, 2},
+        {kLastBeforeWrapMs + 216, 500'376, 500'377, 11}}},
       // A picture shown before its arrival (clocks read apart by a thread) is of age 0, not negative.
       {"never below zero", {{0, 500'010, 500'005, 0}}},
   };
@@ -54,5 +68,22 @@
   }
 }
 
+// A session of more than a day: the baseline learnt from its first frame holds past the second wrap.
+// The frames are less than half a turn of the RTP clock (about 6.6 hours) apart.
+TEST(PictureAge, KeepsItsBaselinePastASecondWrap) {
+  constexpr std::int64_t kStepMs = 4 * 3'600'000;
+  constexpr std::int64_t kSteps = 7;
+  static_assert(kSteps * kStepMs > 2 * (kLastBeforeWrapMs + 1), "the session must pass the second wrap");
+  PictureAge age;
+  for (std::int64_t i = 0; i <= kSteps; ++i) {
+    const std::int64_t capture_ms = i * kStepMs;
+    // Every second frame waits 40 ms on its way; the others are as fast as the first.
+    const std::uint64_t late_ms = i % 2 == 0 ? 0U : 40U;
+    const std::uint64_t recv_ms = 500'010 + static_cast<std::uint64_t>(capture_ms) + late_ms;
+    EXPECT_EQ(age.on_presented(rtp_at(capture_ms), recv_ms * kMs, (recv_ms + 5) * kMs), late_ms + 5)
+        << "frame captured at " << capture_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace engine
